The hidden-line tests miss two kinds of wrong image. A line that lies on no edge goes unnoticed, because only edges are examined and such a line is skipped. A drawn line that stops short of, or runs past, the place where a member in front begins to hide it also goes unnoticed, as long as none of the twelve samples on the edge falls in the wrong part. The tests should fail on stray lines in the house and random-member images. They should also check, for members standing wholly behind others, that lines end where the covering begins.

The verdict in check_scene is built around edges. For each edge it collects the lines lying on its image in a vector called cover, and then it takes kSamples points, which is 12, along the edge. A sample under a line must be visible to the eye, and a sample under no line must be hidden. That is a sound independent check of what it looks at, but two kinds of error fall outside it.

The first gap is in the loop that fills cover. A line whose ends lie farther than near_line from the edge's image is passed over with continue, and so is a line that lies beyond the edge's ends. That is right for one particular edge, but nothing notes a line that every edge passes over. If the program draws a line across empty paper, no sample covers it and the tally stays clean.

The second gap is resolution. Wherever twelve samples are put on an edge, they leave at least one stretch without a sample that is a thirteenth of the edge or longer. Suppose an edge is hidden from parameter 0.40 onwards and the program draws it up to 0.44. If no sample falls between those two values, every judged point agrees with the image and nothing fails, although the line is too long by 4 % of the edge.

For stray lines I turn the question round and go through the lines. Each one must lie on the image of some edge, with both ends on it. lies_on finds the nearest point of the edge's image for each end and requires it to be within near_line. That distance is 2e-6 of the image scale, the same tolerance the cover loop already uses to decide that a line belongs to an edge.

Along the edge I allow 1e-4 of its length past either end. The hidden-line test works with parameter tolerances of 1e-5, and perspective can stretch a small parameter error when one end of the edge is much nearer than the other. A limit of 1e-4 leaves room for that and still catches a line that really overshoots. Measuring to the nearest point also handles an edge seen end-on, whose image is almost a point. The sampling skips such edges, but a line drawn for one of them is not a stray.

Comparing every line with every edge would cost about as much as the cover loop does. The lines are probably written in edge order, so each search starts at the edge where the previous line was found and wraps around. The order affects only the speed: a line counts as stray only after every edge has been tried.

For the ends of lines, the obvious idea is to raise kSamples or to put samples close to each line end. I decide against both. More samples only shrink the blind stretch. Samples close to a boundary are where cast most often has to answer kUnsure, because the point is within a margin of a face's outline. Moreover, where an edge passes through a face the existing tally deliberately accepts either outcome, so an exact demand there would contradict what the file already says.

Instead I build a scene where the answer is simple geometry. Eight random bars stand in front and five long bars stand behind, and the whole front layer is nearer to the eye than the viewed point, while the whole back layer is farther away. Every point of a back edge whose image falls inside the image of a front face is then hidden, with no question of planes crossing. The hidden part is therefore the union of the stretches of the edge's image inside those projected triangles, and stretch_inside gets each of them by clipping against three sides.

The back bars also hide parts of themselves. For a convex box this needs no intervals: an edge is visible exactly when at least one of the faces meeting at it shows its outer side to the eye. The file already has that winding rule inside RayCaster, so I move it into faces_eye and use it in both places. The signed area becomes turn for the same reason. Both keep the formulas they have now, so the ray verdicts do not change. The five bars are 100 cm apart at the same distance, which keeps them from hiding one another.

The comparison of the drawn stretches with the hidden ones must not trip over slivers. Two triangles of one face meet along a diagonal, and rounding can leave a tiny gap there or a line of almost no length. Matching intervals one by one would need special rules for these. disagreement instead adds up the share of the edge where the image and the geometry differ, that is, where it is both drawn and hidden or neither. A sliver then adds only its own tiny length.

With the earlier example, hidden holds the stretch from 0.40 to 1 and the drawn cover runs from 0 to 0.44. The sum is 0.04, well above the limit of 1e-3, so the test fails. If the line ends at 0.40001 instead, the sum is 0.00001 and the test passes. An edge with no face towards the eye gets the hidden stretch from 0 to 1, so a line drawn along all of it gives a disagreement of 1.

The limit of 1e-3 is generous compared with the 1e-5 tolerances, since several front faces may each contribute a dropped piece of about that size. For a 600 cm bar it is roughly half a centimetre, far finer than twelve samples can reach.

The new test also has to show that its scenes are what it assumes. check_layers asserts that each triangle lies wholly on one side of the dividing depth, which is the eye's distance rho from the viewed point. The test counts edges that are partly hidden, and it requires more than 40 of them over twelve images. Without that count, a scene where the front bars miss everything would pass while proving little. The three views are fixed rather than random, so that no face of a back bar is seen nearly edge-on, where its visibility would be a matter of rounding.

The stray count goes into Tally, so the house and the random soups both get that check through check_scene and expect_true_to_the_eye. The layered test leaves Tally alone, because its edges are compared exactly and need no quota of samples. The existing samples, margins and minimum counts stay as they are. Moving the cover loop into cover_of lets the sampling and the exact comparison agree on which lines belong to an edge.

@@ -1,7 +1,10 @@
 // The images checked against what the eye sees, worked out here on their own:
 // points along every drawn line and along the parts of every edge left out
 // are judged by casting a ray from the eye to them through every triangle of
-// the view file. Nothing of the hidden-line routines is used for the verdict.
+// the view file. Every drawn line must lie on an edge, and where one layer of
+// members stands wholly in front of another the hidden stretches are worked
+// out exactly, so that the ends of the lines are checked as well. Nothing of
+// the hidden-line routines is used for the verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/basic_data.h"
@@ -46,6 +50,15 @@
 }
 double norm3(const P3& a) { return std::sqrt(dot3(a, a)); }
 P2 project(const P3& p) { return {p[0] / p[2], p[1] / p[2]}; }
+// Twice the signed area of a-b-c: positive when c lies to the left of a-b.
+double turn(const P2& a, const P2& b, const P2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+// True when the eye sees the outer side of face t. The files wind each face so
+// that its outer side sees E0 . (E1 x E2) >= 0, that is n . E0 >= 0.
+bool faces_eye(const std::array<P3, 3>& t) {
+    return dot3(cross3(sub(t[1], t[0]), sub(t[2], t[0])), t[0]) >= 0.0;
+}
 
 // What the files hold, in eye coordinates (eye at the origin, looking along +z).
 struct Scene {
@@ -105,15 +118,12 @@
             }
             r.a = t[0];
             r.n = cross3(sub(t[1], t[0]), sub(t[2], t[0]));
-            // The files wind each face so that its outer side sees
-            // E0 . (E1 x E2) >= 0, that is n . E0 >= 0.
-            r.front = dot3(r.n, t[0]) >= 0.0;
+            r.front = faces_eye(t);
             const double len = norm3(r.n);
             if (!(len > 0.0)) continue;
             for (double& c : r.n) c /= len;
             // Inward normals of the projected sides, scaled to distances.
-            const double area = (r.v[1].x - r.v[0].x) * (r.v[2].y - r.v[0].y) -
-                                (r.v[2].x - r.v[0].x) * (r.v[1].y - r.v[0].y);
+            const double area = turn(r.v[0], r.v[1], r.v[2]);
             if (std::fabs(area) < 1e-14) continue;  // seen edge-on: hides nothing
             for (int k = 0; k < 3; ++k) {
                 const P2 a = r.v[k], b = r.v[(k + 1) % 3];
@@ -149,7 +159,8 @@
         }
     }
 
-    double scale() const { return scale_; }
+    // How far from an edge's image a line may lie and still count as on it.
+    double near_line() const { return 2e-6 * scale_; }
     // What the eye sees of point S of edge P-Q. kBlocked when a face turned
     // to the eye surely hides it; kPierced when the only faces that surely
     // hide it are faces the edge passes through (see check_scene); kMisses
@@ -213,32 +224,82 @@
     int unsure = 0;               // samples skipped: too close to call
     int pierced = 0;              // drawn points just behind a face the edge passes through
     int bad = 0;                  // samples the image gets wrong
+    int stray = 0;                // lines of the image that lie on no edge
     std::vector<std::string> wrong;
 };
 
+// Parts of a projected edge, each as its two parameters along the edge.
+using Stretches = std::vector<std::pair<double, double>>;
+
+// The parts of image p-q covered by the lines lying on it.
+Stretches cover_of(const std::vector<TempLine>& lines, const P2& p, const P2& q,
+                   double near_line) {
+    const double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
+    Stretches cover;
+    for (const TempLine& l : lines) {
+        const P2 a{l.xs, l.ys}, b{l.xl, l.yl};
+        const double da = std::fabs((a.x - p.x) * dy - (a.y - p.y) * dx) / len;
+        const double db = std::fabs((b.x - p.x) * dy - (b.y - p.y) * dx) / len;
+        if (da > near_line || db > near_line) continue;
+        double ta = ((a.x - p.x) * dx + (a.y - p.y) * dy) / (len * len);
+        double tb = ((b.x - p.x) * dx + (b.y - p.y) * dy) / (len * len);
+        if (ta > tb) std::swap(ta, tb);
+        if (tb < -1e-6 || ta > 1.0 + 1e-6) continue;
+        cover.emplace_back(ta, tb);
+    }
+    return cover;
+}
+
+// True when both ends of line l lie on the image of edge e, which may be as
+// short as a point (an edge seen end-on).
+bool lies_on(const TempLine& l, const std::array<P3, 2>& e, double near_line) {
+    const P2 p = project(e[0]), q = project(e[1]);
+    const double dx = q.x - p.x, dy = q.y - p.y, len2 = dx * dx + dy * dy;
+    const P2 ends[2] = {{l.xs, l.ys}, {l.xl, l.yl}};
+    for (const P2& a : ends) {
+        const double along = len2 > 0.0 ? ((a.x - p.x) * dx + (a.y - p.y) * dy) / len2 : 0.0;
+        const double t = std::clamp(along, -1e-4, 1.0 + 1e-4);
+        if (!(std::hypot(a.x - (p.x + t * dx), a.y - (p.y + t * dy)) <= near_line)) return false;
+    }
+    return true;
+}
+
+// Counts the lines of the image that are no part of any edge. Each search
+// starts at the edge the line before was found on: lines of one edge, and
+// edges next to each other, mostly follow one another.
+void check_strays(const Scene& sc, double near_line, Tally& tally, const std::string& what) {
+    const size_t n = sc.edges.size();
+    size_t at = 0;
+    for (const TempLine& l : sc.lines) {
+        size_t tried = 0;
+        while (tried < n && !lies_on(l, sc.edges[at], near_line)) {
+            ++tried;
+            at = (at + 1) % n;
+        }
+        if (tried < n) continue;
+        ++tally.stray;
+        if (tally.wrong.size() < 10) {
+            std::ostringstream o;
+            o << what << ": line (" << l.xs << ", " << l.ys << ") - (" << l.xl << ", " << l.yl
+              << ") lies on no edge";
+            tally.wrong.push_back(o.str());
+        }
+    }
+}
+
 // Samples every edge: where a line of the image covers it, the eye must see
-// it; where none does, something must hide it.
+// it; where none does, something must hide it. Every line must be part of an
+// edge.
 void check_scene(const Scene& sc, Tally& tally, const std::string& what) {
     const RayCaster rays(sc);
-    const double near_line = 2e-6 * rays.scale();
+    const double near_line = rays.near_line();
+    check_strays(sc, near_line, tally, what);
     for (const auto& e : sc.edges) {
         const P3 &P = e[0], &Q = e[1];
         const P2 p = project(P), q = project(Q);
         const double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
         if (!(len > 50.0 * near_line)) continue;  // seen end-on
-        // Parameter along the projected edge of each line lying on it.
-        std::vector<std::pair<double, double>> cover;
-        for (const TempLine& l : sc.lines) {
-            const P2 a{l.xs, l.ys}, b{l.xl, l.yl};
-            const double da = std::fabs((a.x - p.x) * dy - (a.y - p.y) * dx) / len;
-            const double db = std::fabs((b.x - p.x) * dy - (b.y - p.y) * dx) / len;
-            if (da > near_line || db > near_line) continue;
-            double ta = ((a.x - p.x) * dx + (a.y - p.y) * dy) / (len * len);
-            double tb = ((b.x - p.x) * dx + (b.y - p.y) * dy) / (len * len);
-            if (ta > tb) std::swap(ta, tb);
-            if (tb < -1e-6 || ta > 1.0 + 1e-6) continue;
-            cover.emplace_back(ta, tb);
-        }
+        const Stretches cover = cover_of(sc.lines, p, q, near_line);
         const double slack = 4.0 * near_line / len;
         constexpr int kSamples = 12;
         for (int k = 0; k < kSamples; ++k) {
@@ -288,6 +349,7 @@
 void expect_true_to_the_eye(const Tally& t, int min_samples) {
     EXPECT_EQ(t.bad, 0) << "samples judged: " << t.drawn << " drawn, " << t.left_out
                         << " left out";
+    EXPECT_EQ(t.stray, 0) << "lines of the images that are no part of an edge";
     for (const std::string& w : t.wrong) ADD_FAILURE() << w;
     // The check must judge most samples, drawn and left out alike.
     EXPECT_GT(t.drawn, min_samples);
@@ -350,6 +412,125 @@
         }
     }
     expect_true_to_the_eye(tally, 3000);
+}
+
+// The part a-b of image p-q inside the image of face t; false when there is
+// none.
+bool stretch_inside(const P2& p, const P2& q, const std::array<P3, 3>& t, double& a, double& b) {
+    const P2 v[3] = {project(t[0]), project(t[1]), project(t[2])};
+    const double area = turn(v[0], v[1], v[2]);
+    if (area == 0.0) return false;
+    const double s = area > 0.0 ? 1.0 : -1.0;
+    a = 0.0, b = 1.0;
+    for (int k = 0; k < 3; ++k) {
+        // Positive on the inner side of the side from v[k].
+        const double dp = s * turn(v[k], v[(k + 1) % 3], p);
+        const double dq = s * turn(v[k], v[(k + 1) % 3], q);
+        if (dp < 0.0 && dq < 0.0) return false;
+        if (dp < 0.0) a = std::max(a, dp / (dp - dq));
+        if (dq < 0.0) b = std::min(b, dp / (dp - dq));
+    }
+    return a < b;
+}
+
+bool holds(const Stretches& s, double t) {
+    return std::any_of(s.begin(), s.end(),
+                       [t](const auto& part) { return part.first < t && t < part.second; });
+}
+
+// The share of an edge the image gets wrong: drawn though hidden, or neither
+// drawn nor hidden.
+double disagreement(const Stretches& drawn, const Stretches& hidden) {
+    std::vector<double> cuts{0.0, 1.0};
+    for (const Stretches* s : {&drawn, &hidden})
+        for (const auto& [a, b] : *s) {
+            cuts.push_back(std::clamp(a, 0.0, 1.0));
+            cuts.push_back(std::clamp(b, 0.0, 1.0));
+        }
+    std::sort(cuts.begin(), cuts.end());
+    double off = 0.0;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const double mid = 0.5 * (cuts[i - 1] + cuts[i]);
+        if (holds(drawn, mid) == holds(hidden, mid)) off += cuts[i] - cuts[i - 1];
+    }
+    return off;
+}
+
+// True when a face of tris that has both ends of e as corners is turned to the
+// eye: an edge of a box is hidden by its own box exactly when none is.
+bool edge_faces_eye(const std::array<P3, 2>& e, const std::vector<std::array<P3, 3>>& tris) {
+    for (const auto& t : tris) {
+        if (!faces_eye(t)) continue;
+        int met = 0;
+        for (const P3& v : t)
+            for (const P3& end : e) met += norm3(sub(v, end)) < 0.01;
+        if (met == 2) return true;
+    }
+    return false;
+}
+
+// Checks the edges beyond depth split against the faces before it. No face may
+// reach across, and the members beyond must not hide one another: what is
+// hidden of an edge is then what lies inside the images of the nearer faces.
+// Counts the edges hidden in part.
+void check_layers(const Scene& sc, double split, int& partly, const std::string& what) {
+    const double near_line = RayCaster(sc).near_line();
+    std::vector<std::array<P3, 3>> front, back;
+    for (const auto& t : sc.tris) {
+        const bool nearer = t[0][2] < split;
+        for (const P3& v : t) ASSERT_EQ(v[2] < split, nearer) << what << ": layers not apart";
+        (nearer ? front : back).push_back(t);
+    }
+    for (const auto& e : sc.edges) {
+        if (e[0][2] < split) continue;
+        const P2 p = project(e[0]), q = project(e[1]);
+        Stretches hidden;
+        if (!edge_faces_eye(e, back)) hidden.emplace_back(0.0, 1.0);
+        for (const auto& t : front) {
+            double a = 0.0, b = 0.0;
+            if (stretch_inside(p, q, t, a, b)) hidden.emplace_back(a, b);
+        }
+        EXPECT_LT(disagreement(cover_of(sc.lines, p, q, near_line), hidden), 1e-3)
+            << what << ": edge (" << e[0][0] << ", " << e[0][1] << ", " << e[0][2] << ") - ("
+            << e[1][0] << ", " << e[1][1] << ", " << e[1][2] << ")";
+        // Against no lines at all, what disagrees is the visible share.
+        const double visible = disagreement({}, hidden);
+        partly += visible > 0.01 && visible < 0.99;
+    }
+}
+
+// Random bars in front of a row of long ones: the lines of the long bars end
+// exactly where the images of the bars in front begin.
+TEST(HiddenImageToTheEye, LinesEndWhereTheLayerInFrontBegins) {
+    std::mt19937 rng(4271);
+    std::uniform_real_distribution<float> ahead(250.0f, 450.0f), coord(-250.0f, 250.0f),
+        size(10.0f, 50.0f);
+    // The eye on the side of +X, so that the two layers stay apart in depth,
+    // and no face of the long bars seen nearly edge-on.
+    const double views[][3] = {{2000, 12, 78}, {2000, -15, 98}, {2300, 4, 74}};
+    int partly = 0;
+    for (int soup = 0; soup < 4; ++soup) {
+        ui::SilentMessages msg;
+        auto m = std::make_unique<model::ModelStore>();
+        for (int i = 0; i < 8; ++i) {
+            const float xs = ahead(rng), ys = coord(rng), zs = coord(rng);
+            const float xl = ahead(rng), yl = coord(rng), zl = coord(rng);
+            testing::add_member(*m, msg, xs, ys, zs, xl, yl, zl, size(rng), size(rng));
+        }
+        for (int i = 0; i < 5; ++i) {
+            const float z = -200.0f + 100.0f * static_cast<float>(i);
+            testing::add_member(*m, msg, -300.0f, -300.0f, z, -300.0f, 300.0f, z + 40.0f);
+        }
+        ASSERT_EQ(m->N_Beam, 13);
+        for (const auto& v : views) {
+            std::ostringstream what;
+            what << "layers " << soup << " rho " << v[0] << " theta " << v[1] << " phi " << v[2];
+            // The viewed point, between the layers, lies rho from the eye.
+            check_layers(hidden_scene(*m, v[0], v[1], v[2], 0.0, 0.0, 0.0), v[0], partly,
+                         what.str());
+        }
+    }
+    EXPECT_GT(partly, 40);
 }
 
 // The wire image with the eye among the members: an edge reaching behind the
